When a value typed into a configuration box cannot be turned into a storable value, or the point fails to take it, validation still writes whatever the point held before, while the box goes on showing the typed text. A refused occupancy differential has a similar flaw: the point takes it before the check, so it stays there if reading the device back fails.

In these cases nothing should be written, a refused differential should never enter the point, and the box should show the point's value after another read attempt. Accepted values should behave as they do today.

The weakness is in how validateCpBox continues after a failure. Its statements run through ErrorScope::step, which logs an exception, returns false and lets the function carry on. That suits independent statements, but the statement that limits and assigns the value is not independent, because the pair check and the write both rely on it. Its result is ignored today, so a failure there is logged and the function then acts as if the point held the typed value.

That statement can fail for a concrete reason. A row without its own unit asks nvoSpaceTemp for its SI setting through checked, which raises an error when the model holds no such point. LimitValue asks for the unit only for the two temperature kinds, so a plain row never reaches that question. A row with LimitUnit::Own passes point.si, and calling an empty std::function also throws. In each of these cases setValue is not reached, and the point keeps its earlier value.

Take a temperature row with the OneDecimal format and no pair check. Suppose the point holds 72, the user types 80, and nvoSpaceTemp is missing. Normalising turns the box into "80.0", the limiting step throws, and the failure is logged. The function then calls point.write() with 72 still in the point, and the box keeps showing "80.0". The user sees a value that was never stored, and the write was made for a value nobody entered.

The refusal branch has the second weakness. The differential is assigned first and checked through point.value() afterwards. On a refusal the code depends on point.read() to replace the bad value. If that read fails, the point still holds the refused differential, and the next step copies it into the box as though the device had supplied it.

Numbers make this clear. Say the occupied cooling setpoint is 74 and the heating setpoint is 70. With the margin of 0.9 the largest differential that fits is about 3.1. The point holds 2 and the user enters 5, which I assume is within the row's limits. Today the point becomes 5, the check fails, the message appears, and a failed read leaves 5 in both the point and the box. With the check made first, the point stays at 2 and the box shows 2 after the same failed read.

There is also a timing aspect. MsgBox keeps the event loop running while the box is open, so timers still tick. Under the present order the point holds the refused differential for as long as the user leaves the message on screen. Any code that runs in that time and looks at the differential, probably including the setpoint checks, would work with a number that has already been rejected.

One possible cure is to remember the old value and put it back with setValue after a refusal. I prefer not to do that. Assigning the old value is still an assignment, and the point classes probably record that they were assigned since their last read or write, so a restored point could look like one with a pending change. It would also leave a short period in which the point holds the wrong value.

Working out the value, checking it and only then assigning it avoids both problems. The limiting and rounding move into a helper, valueToStore, which returns the number and does not touch the point. pairPasses already takes the differential as a parameter, so it can receive that number directly. The assignment becomes a separate step just before the write.

This order does rest on one assumption. Today the check compares what point.value() returns after the assignment, whereas it will compare the number about to be assigned. The two are equal as long as the differential point keeps the double it is given. That is probably so for a temperature difference, but it still has to be checked in the point class, because a narrower type could shift a comparison right at the boundary.

When no value can be worked out, the box should not keep the typed text. I use the same recovery as the refusal: try to read the point again, then show what it holds. Both failure exits and the refusal can share this in a helper, showHeldValue. Its two operations remain separate steps, so a failed read is logged and the box is still filled from the point. Leaving the box alone would be less work, but it would keep the mismatch that makes the failure misleading.

The assignment needs its own guard as well. setValue can in principle throw after a successful limit and check, and writing afterwards would again send an earlier value. I therefore test the result of that step too and use the same recovery. A failure of point.write() itself stays as it is: it is logged, and the point keeps the accepted value. That value did pass validation, so it is a different situation from a value that never qualified.

Several things must not move. The unit selection, the maximum-before-minimum argument order of LimitValue and the rounding by storedCpValue are carried over unchanged. A pair check that throws still counts as not passed, because passes starts as false, and it leads to the same refusal text. For an accepted value the box is normalised, the point gets the same number, and the write follows as before. The only reordering is that the pair check now comes before the assignment.

The comments have to follow the code. The opening description says the value is assigned before the differential is checked, and the comment beside the check calls it the value just assigned; both become false. The comment above the write needs to say that the write also requires a successful assignment. The existing statement that step errors are logged and not raised remains correct, since both helpers run inside the scope's steps or use the scope themselves.

Tests should pin down the two failure situations. With nvoSpaceTemp removed and a SpaceTemp temperature row, validation should log the error, send no write, and leave the box showing the point's value instead of the typed text. With a differential that does not fit and a device that fails to answer the read, the point and the box should both keep the earlier differential. A fitting differential should still be assigned and written, which guards the new order against being too strict.

@@ -2,9 +2,11 @@
  * Validates the device-setup tab's configuration-property text boxes from a table built from
  * cp_boxes.def. Each row gives the index, the model point, how the text is normalised, the limits,
  * the stored decimals, the unit source and the setpoint-pair check. validateCpBox finds the row,
- * normalises the box text, limits and assigns the value, and checks a differential against the
- * setpoints the model holds. It then either writes the value or reads the device value back into
- * the box. Step errors are logged through an ErrorScope and are not raised.
+ * normalises the box text, works out the limited value, and checks a differential against the
+ * setpoints the model holds. Only then is the value assigned to the point and written. A value that
+ * cannot be worked out, is refused or cannot be assigned is dropped: nothing is written, the point
+ * is read again and the box shows what the point holds. Step errors are logged through an
+ * ErrorScope and are not raised.
  */
 #include "main_window/control/cp_boxes.h"
 
@@ -55,7 +57,8 @@
     "heating and\r\ncooling setpoints. Please try again.";
 
 // Whether the new differential leaves room in the pairs it governs, on the
-// setpoints as the model holds them (nothing is read from the device).
+// setpoints as the model holds them (nothing is read from the device). The
+// differential is passed in because its point takes it only after this check.
 bool pairPasses(PairCheck pair, V& model, double differential) {
     // The Occupied check must fit both the occupied and the standby pairs; every other pair value
     // checks only the unoccupied pair.
@@ -64,6 +67,27 @@
         return differentialFits(s.occupied_cool(), s.occupied_heat(), differential) &&
                differentialFits(s.standby_cool(), s.standby_heat(), differential);
     return differentialFits(s.unoccupied_cool(), s.unoccupied_heat(), differential);
+}
+
+// The value the box text stands for, limited and rounded as the point stores it. The point itself
+// is not changed. Raises when the unit of the limits is needed and cannot be told.
+double valueToStore(const CpRow& row, V& model, const NumberPoint& point, const std::string& text) {
+    // A row with its own unit takes the SI setting of its point. Every other row follows the
+    // SI setting of nvoSpaceTemp.
+    const std::function<bool()> si = row.unit == LimitUnit::Own ? point.si : std::function<bool()>([&] {
+        return checked(model.nvoSpaceTemp()).SI();
+    });
+    // LimitValue takes the maximum before the minimum.
+    const double limited = LimitValue(text, row.kind, row.maximum, row.minimum, si);
+    return storedCpValue(row, limited);
+}
+
+// Drops what the user typed: reads the point again and shows its value in the box. When the read
+// fails, the box shows the value the point still holds.
+void showHeldValue(platform::runtime::ErrorScope& scope, const NumberPoint& point,
+                   platform::ui::TextBox& box) {
+    scope.step(kLabel, [&] { point.read(); });
+    scope.step(kLabel, [&] { box.setText(platform::runtime::numberToText(point.value())); });
 }
 
 } // namespace
@@ -123,35 +147,38 @@
         return;
 
     scope.step(kLabel, [&] { box.setText(normaliseCpText(*row, box.Text())); });
-    scope.step(kLabel, [&] {
-        // A row with its own unit takes the SI setting of its point. Every other row follows the
-        // SI setting of nvoSpaceTemp.
-        const std::function<bool()> si = row->unit == LimitUnit::Own ? point.si : std::function<bool()>([&] {
-            return checked(model->nvoSpaceTemp()).SI();
-        });
-        // LimitValue takes the maximum before the minimum.
-        const double limited = LimitValue(box.Text(), row->kind, row->maximum, row->minimum, si);
-        point.setValue(storedCpValue(*row, limited));
-    });
+    // The value stays out of the point until it has passed every check.
+    double stored = 0;
+    if (!scope.step(kLabel, [&] { stored = valueToStore(*row, *model, point, box.Text()); })) {
+        // There is no value to write: writing now would send the one the point held before, while
+        // the box shows the typed text.
+        showHeldValue(scope, point, box);
+        return;
+    }
 
     if (row->pair != PairCheck::None) {
         // A check that cannot be made does not pass: the value would
         // otherwise reach the device unchecked.
         bool passes = false;
-        // The differential is the value just assigned to the point, and it is checked against
-        // setpoints held in the model.
-        scope.step(kLabel, [&] { passes = pairPasses(row->pair, *model, point.value()); });
+        // The differential is checked against setpoints held in the model before the point takes
+        // it. A refused one is then never in the point, neither while the message is open nor
+        // after a failed read.
+        scope.step(kLabel, [&] { passes = pairPasses(row->pair, *model, stored); });
         if (!passes) {
             // On a refusal nothing is written: the point is read again and the box shows that
             // value.
             const char* refusal = row->pair == PairCheck::Occupied ? kOccupiedRefusal : kUnoccupiedRefusal;
             platform::ui::MsgBox(refusal, platform::ui::vbOKOnly);
-            scope.step(kLabel, [&] { point.read(); });
-            scope.step(kLabel, [&] { box.setText(platform::runtime::numberToText(point.value())); });
+            showHeldValue(scope, point, box);
             return;
         }
     }
-    // The write is reached only when no pair check applies or the check passed.
+    // The assignment is reached only when no pair check applies or the check passed.
+    if (!scope.step(kLabel, [&] { point.setValue(stored); })) {
+        showHeldValue(scope, point, box);
+        return;
+    }
+    // The write is reached only when the point has taken the value.
     scope.step(kLabel, [&] { point.write(); });
 }
 
